The output tests leave a gap around going back to the save dialog. None of them saves under a second name once a first one is in use, so nothing pins which file "Speichern" then writes, or that the first file stays as it was. After a cancelled "Speichern unter" only the remembered name is checked, not that "Speichern" still writes there. After a path that cannot be created, no test shows that another name gets the user out. Please cover these three cases; a mistake here would overwrite or miss the user's file.

The common question in these cases is which file "Speichern" writes once the save dialog has been used more than once, or used without success. The state behind it is `currentFileName`, which the session header describes as the path "Speichern" writes to. The present checks look at that state after a single step and then stop. They do not follow it through to the next file that is written.

The cancel test shows this most clearly. For the row "Speichern unter" the name is the path of `kept.bmp`. The present lines confirm that `currentFileName` equals that path, that `cancelled.bmp` does not exist and that `kept.bmp` is still absent. A program that kept the string but opened the dialog again on "Speichern" would pass all of this. With the new lines, `speicher1` is triggered while the same answer object is alive. If a dialog opened, that object should cancel it again, `kept.bmp` would stay missing and `ReadBack(name)` could not equal `t.Picture()`. I therefore need no second answer object there. The row without a name has no file to write to, so the follow-up runs only when `name` is not empty.

The test for a path that cannot be created stops at two equal messages in `t.reports`. That pins the retry but not the way out, which is what a user needs next: choose another name and carry on. I add a "Speichern unter" to `recovered.bmp` and expect the list to still hold 2 reports, the new path to be remembered and the file to match the picture. Comparing the size is enough, because the two messages have just been compared in full.

That test also needs a change of scope. The answer object for the silent "Speichern" currently lives to the end of the function and is set up to cancel. If it were still polling when the next dialog opened, it would probably compete with the new answer and could press "Abbrechen" first. I put it in its own block, so that only one answer object exists when the dialog for `recovered.bmp` appears. The existing checks inside that block stay as they are.

The second-name case deserves a test of its own, because it needs two files and a redraw. I save `one.bmp`, keep its bytes, and then save `two.bmp` from the same window. The dialog should offer `one.bmp` the second time. `AskFileName` takes no argument, and the window's header says the dialog keeps the last chosen file name until the program ends, so this should hold without leaving the view.

Without a redraw the two files would hold the same picture, and a "Speichern" that went to the wrong one would go unnoticed. I therefore set `Edit4` to 10 instead of its start text 20, trigger `Histogramm` again, and then use "Speichern". Now `two.bmp` must match the new picture and differ from the saved bytes, while `one.bmp` must still equal them. If "Speichern" wrote to the first name, both the comparison of `two.bmp` with the picture and the comparison of `one.bmp` with its old bytes would fail. The check that `two.bmp` differs also guards against a redraw that changes nothing.

I considered adding rows to the neighbouring cancel table instead of writing a new test. Its columns are only `command` and `name`, and its body expects nothing to be written, so a successful second save does not belong there. I also considered checking only `currentFileName` after the second save. That would repeat the weakness of the present checks, because it says nothing about the files themselves.

No helper and no include has to change, since the new lines use `SaveDialogAnswer`, `Contents` and `ReadBack` as the tests already do. All file names are new within the shared directory `dir_`, so the cases should not disturb one another. I expect each check to hold with the program as it stands, because each follows from the remembered path and the long-lived dialog. What still has to be confirmed by running it is that the reused dialog accepts a second typed path as readily as the first.

@@ -181,6 +181,7 @@
     void SpeichernOverwritesAfterARedrawWithoutAQuestion_data();
     void SpeichernOverwritesAfterARedrawWithoutAQuestion();
     void ExistingFileIsReplacedWithoutAQuestion();
+    void SecondNameTakesOverAndLeavesTheFirstFile();
     void CancelWritesNothingAndKeepsTheName_data();
     void CancelWritesNothingAndKeepsTheName();
     void BackToTheViewClearsTheNameTheDialogOffersItAgain();
@@ -349,6 +350,37 @@
     QCOMPARE(QFileInfo(path).size(), 54 + 2400 * 552);  // nothing of the old file is left
 }
 
+void OutputTest::SecondNameTakesOverAndLeavesTheFirstFile() {
+    HistogramWindow t;
+    const QString first = dir_.filePath("one.bmp");
+    const QString second = dir_.filePath("two.bmp");
+    {
+        SaveDialogAnswer answer(first, kKeepEntry, true);
+        t.Trigger("saveas");
+        QVERIFY(answer.visit.shown);
+    }
+    const QByteArray saved = Contents(first);
+    QVERIFY(saved.startsWith("BM"));
+    {
+        SaveDialogAnswer answer(second, kKeepEntry, true);
+        t.Trigger("saveas");
+        QVERIFY(answer.visit.shown);
+        QCOMPARE(answer.visit.name, QStringLiteral("one.bmp"));
+    }
+    QCOMPARE(QString::fromStdString(t.State().currentFileName), second);
+
+    // After a redraw the two files differ: "Speichern" wrote the second only.
+    t.Edit("Edit4")->setText("10");
+    t.Trigger("Histogramm");
+    SaveDialogAnswer answer(QString(), kKeepEntry, false);
+    t.Trigger("speicher1");
+    QVERIFY(!answer.visit.shown);
+    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(' ')));
+    QCOMPARE(ReadBack(second), t.Picture());
+    QVERIFY(Contents(second) != saved);
+    QCOMPARE(Contents(first), saved);
+}
+
 void OutputTest::CancelWritesNothingAndKeepsTheName_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
@@ -376,6 +408,14 @@
     QCOMPARE(QString::fromStdString(t.State().currentFileName), name);
     QVERIFY(!QFile::exists(typed));
     QVERIFY(name.isEmpty() || !QFile::exists(name));
+
+    // "Speichern" still writes to the kept name; a dialog would be cancelled
+    // and leave no file.
+    if (!name.isEmpty()) {
+        t.Trigger("speicher1");
+        QCOMPARE(ReadBack(name), t.Picture());
+        QVERIFY(!QFile::exists(typed));
+    }
 }
 
 void OutputTest::BackToTheViewClearsTheNameTheDialogOffersItAgain() {
@@ -419,10 +459,21 @@
     QCOMPARE(QString::fromStdString(t.State().currentFileName), path);
 
     // "Speichern" tries the same path again, without a dialog.
-    SaveDialogAnswer answer(QString(), kKeepEntry, false);
-    t.Trigger("speicher1");
-    QVERIFY(!answer.visit.shown);
+    {
+        SaveDialogAnswer answer(QString(), kKeepEntry, false);
+        t.Trigger("speicher1");
+        QVERIFY(!answer.visit.shown);
+    }
     QCOMPARE(t.reports, (QStringList{message, message}));
+
+    // Another name gets the picture saved, with no further report.
+    const QString other = dir_.filePath("recovered.bmp");
+    SaveDialogAnswer answer(other, kKeepEntry, true);
+    t.Trigger("saveas");
+    QVERIFY(answer.visit.shown);
+    QCOMPARE(t.reports.size(), 2);
+    QCOMPARE(QString::fromStdString(t.State().currentFileName), other);
+    QCOMPARE(ReadBack(other), t.Picture());
 }
 
 void OutputTest::WriteFailingPartWayIsReported() {
